Timed sequences can wait for another started sequence with WaitFor. When two or more of them end up waiting for each other in a circle, or one waits for its own handle, they stay suspended until something stops them from outside, and no message explains why.

The scheduler should notice such a circle at the moment it closes, stop the sequence whose wait closes it so that the others can continue, and log an error that says which sequences are involved, by owner component and object path. Waits that form no circle must behave as they do today.

A sequence waits for another one through WaitFor, which files a Condition wait whose predicate is detail::HandleWait::Check. That predicate becomes true once the target handle is no longer running. If the target is itself waiting for the first sequence, neither predicate can become true until one of the two is stopped from outside. A sequence that waits for its own handle is the shortest form of the same problem.

Today RegisterWait does not look at what is being waited for. It takes the innermost index from executingStack_, returns early if a stop was requested, and otherwise builds a Wait from the handle, the record and the predicate. A wait that closes a circle is therefore filed like any other, and no message is logged. In a game this probably shows up as a door that never opens or a menu that never continues, which is hard to trace back to two sequences in different components.

The information needed to detect this is already present. Each filed Wait carries pred and ctx, and for WaitFor the ctx points to the HandleWait that holds the target handle. If pred equals &detail::HandleWait::Check, I can read the target from ctx. Any other predicate yields an empty handle, so timed waits, frame waits and ordinary WaitUntil predicates take no part in the check.

The right moment for the check is registration. A suspended sequence has one pending wait, so the graph of who waits for whom has at most one outgoing edge per sequence. Following it from the new target gives a single chain rather than a tree. The chain either reaches a sequence that is not held up by another one, or it comes back to the sequence that is registering. In the second case the circle is closing right now, and this is the earliest point at which it can be known.

The walk also has to terminate. A chain could loop forever if it ran into an older circle that leaves the current sequence out. Because every circle is refused as it closes, no such circle can exist among the filed waits. The walk also stops as soon as IsRunning(target) is false, so a target that has ended or has been asked to stop does not count as blocking anyone.

For the outcome I considered logging the problem and filing the wait anyway. That would explain the hang but leave every member of the circle stuck. Stopping all members would go too far, because one broken link is enough to free the rest. I stop the sequence whose wait closes the circle, since it is the one executing and the scheduler already has a path for that. The comment above the stopRequested check says that with no wait filed the coroutine just suspends and Resume then finishes it. Setting stopRequested and returning uses exactly that path, and a coroutine frame is never destroyed while its code is still running.

Take a sequence A in record 0 and a sequence B in record 1, both with generation 1. B waits for A in frame 4, and A waits for B in frame 6. With the present lines A's wait is filed and both stay suspended. With the new lines the walk starts with chain {0} and target B, adds 1, finds B's wait for A, and sees that A's index equals the registering index. A gets stopRequested, and B's predicate becomes true the next time it is checked, because A no longer counts as running.

For a self-wait, say a sequence in record 3 that awaits its own handle, the target's index equals index straight away. The loop body does not run, the chain holds only 3, and the message says that the sequence waits for itself. The same happens when an awaited child coroutine waits for the handle of the sequence it runs in, because the index comes from executingStack_ and not from the coroutine handle.

Finding the pending wait of a given sequence needs some care. RunList swaps the live list into scratch before it walks it, so while sequences resume during the frame phase, some pending waits are in frameWaits_ and the entries not yet reached are still in scratch_. The lookup has to search both. If it looked in frameWaits_ alone, the result would depend on the order in which the two sequences happen to be listed.

Searching scratch_ brings a hazard of its own. An entry that has already been handled remains there until the walk ends, and once its coroutine has resumed, the awaitable behind ctx is gone even though the record and generation may still match. I therefore set the generation of each scratch entry to 0 as soon as RunList has taken its copy. The header states that generation 0 never names a live sequence, so the entry can no longer match. The walk itself works on the copy w and is not affected, and an entry that is not ready goes back into the live list with its real generation.

The message has to identify the sequences, and a record has no name of its own. It does have an owner, so I use the component's TypeName() and the object's path from its root, built from the names of its parents. Object names are often repeated across a scene, which makes the bare name a weak hint, and a path in this form is also what Scene::Find takes. One component can run several sequences, so I put the record index in front to tell them apart. Start accepts a null owner, so the description handles that case too.

The strings are built only when a circle is found. A normal WaitFor costs one small vector and a search of the two lists per step of the chain, which seems acceptable because such chains are probably short. The remaining kinds of wait cost one pointer comparison. I set stopRequested before logging, because log sinks are arbitrary code and should already see the sequence as stopped. A sink might also grow records_, so r is not used after the log call.

The header cannot change along with this, so the helpers live in the anonymous namespace. Wait is a private type of the scheduler, but a template can still deduce it from the list passed in. Reading index_ and generation_ from a handle requires the friendship that SequenceScheduler has, so the walk itself stays inside RegisterWait.

Tests should pin down a circle of two, a circle of three and a self-wait: the closing sequence is no longer running, the others go on to finish, and one error names the owners. The circle of two should be run with the pair started in both orders, so that the pending wait is found once in frameWaits_ and once in scratch_. A straight chain, where C waits for B and B waits for A while A waits on time, should log nothing and finish as before.

@@ -4,11 +4,16 @@
  * The phase methods walk those lists, and Resume continues the waiting coroutine, be it the root
  * or an awaited child. A record's generation ties handles and waits to one run, so leftovers of a
  * finished sequence are dropped when met. BeginFrame must come before a frame's waits, because
- * readiness compares frame numbers.
+ * readiness compares frame numbers. Sequences waiting for each other in a circle could never go
+ * on, so the wait that would close one is refused and its sequence is stopped with an error.
  */
 #include "platform/engine/SequenceScheduler.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -22,6 +27,53 @@
 // Frame lengths such as 1/60 s are not exact in binary; without a little slack a wait of
 // 0.5 s would end one frame late depending on rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The sequence that a wait made by WaitFor is held up by; an empty handle for any other wait.
+// ctx points into the frame of the suspended coroutine, so the wait must still be pending.
+SequenceHandle AwaitedSequence(bool (*pred)(void*), void* ctx) {
+  if (pred != &detail::HandleWait::Check) return {};
+  return static_cast<const detail::HandleWait*>(ctx)->target;
+}
+
+// Looks up the pending wait of one run of a record and returns the sequence it is held up by. A
+// template, because the scheduler's wait type is private.
+template <class WaitList>
+SequenceHandle AwaitedIn(const WaitList& waits, uint32_t record, uint32_t generation) {
+  for (const auto& w : waits) {
+    if (w.record == record && w.generation == generation) return AwaitedSequence(w.pred, w.ctx);
+  }
+  return {};
+}
+
+// Path from the root object, in the form Scene::Find takes; bare names often repeat in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform()->Parent(); t; t = t->Parent()) {
+    path = t->gameObject()->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Records carry no name, so a sequence is described by its owner. The record index tells apart
+// several sequences of one component.
+std::string DescribeSequence(uint32_t index, const Component* owner) {
+  std::string text = "#" + std::to_string(index) + " ";
+  if (!owner) return text + "(no owner)";
+  text += owner->TypeName();
+  if (const GameObject* object = owner->gameObject()) text += " on " + PathOf(*object);
+  return text;
+}
+
+// names lists the circle in waiting order, beginning with the sequence that gets stopped. That
+// one is repeated at the end to show where the circle closes.
+std::string CircleMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "A timed sequence waits for itself; it is stopped: " + names.front();
+  }
+  std::string message = "Timed sequences wait for each other in a circle; the first is stopped: ";
+  for (const std::string& name : names) message += name + " -> ";
+  return message + names.front();
+}
 }  // namespace
 
 // Returning normally lets the coroutine reach its final suspend, so a failed child still hands
@@ -111,7 +163,8 @@
 }
 
 // The previous active scheduler is restored afterwards, because a running sequence may start
-// another. The handle may belong to an awaited child, so completion is judged by the root.
+// another. The handle may belong to an awaited child, so completion is judged by the root. A
+// sequence whose wait was refused comes back with stopRequested set and is finished here too.
 void SequenceScheduler::Resume(uint32_t index, std::coroutine_handle<> h) {
   SequenceScheduler* previous = g_active;
   g_active = this;
@@ -186,6 +239,33 @@
   Record& r = records_[index];
   // With no wait filed, the coroutine just suspends and Resume then finishes it.
   if (r.stopRequested) return;
+  // A sequence waits for at most one other, so following the waits from the new target gives a
+  // single chain. It ends at a sequence that no other one holds up, or it leads back here, and
+  // then no member could go on. Every circle is refused as it closes, so the chain cannot get
+  // caught in one that leaves this sequence out.
+  if (SequenceHandle target = AwaitedSequence(pred, ctx); IsRunning(target)) {
+    std::vector<uint32_t> chain{index};
+    while (IsRunning(target) && target.index_ != index) {
+      chain.push_back(target.index_);
+      SequenceHandle next = AwaitedIn(frameWaits_, target.index_, target.generation_);
+      // While the frame list is walked, the entries not reached yet are in scratch_.
+      if (next.generation_ == 0) {
+        next = AwaitedIn(scratch_, target.index_, target.generation_);
+      }
+      target = next;
+    }
+    if (IsRunning(target)) {
+      // Set before logging, so that a log sink already sees the sequence as stopped.
+      r.stopRequested = true;
+      std::vector<std::string> names;
+      names.reserve(chain.size());
+      for (uint32_t member : chain) {
+        names.push_back(DescribeSequence(member, records_[member].owner));
+      }
+      Log::Error(CircleMessage(names));
+      return;
+    }
+  }
   Wait w{h, index, r.generation, kind, currentFrame_, until, pred, ctx};
   switch (kind) {
     case detail::WaitKind::PhysicsStep:
@@ -225,6 +305,9 @@
   scratch.swap(live);  // waits registered while resuming land in the (now empty) live list
   for (size_t i = 0; i < scratch.size(); ++i) {
     const Wait w = scratch[i];
+    // RegisterWait searches scratch for pending waits. This one is handled now, and once its
+    // coroutine resumes, ctx dangles; generation 0 keeps the entry from matching any sequence.
+    scratch[i].generation = 0;
     const Record& r = records_[w.record];
     // Must come before Ready, because a condition's ctx points into the coroutine frame, which is
     // gone once the sequence has finished.
